The PNG writer's tests read back a single image, 181 by 130 pixels, so the sizes where the stored-block split could go wrong are never tried: data that exactly fills one block or two, data one byte over a block, and the smallest image. Successful saving is not tested either, only refusal. Please cover those sizes with the same full read-back, check the remaining header fields and block lengths, and confirm that saving creates the folder, writes the encoded bytes unaltered and replaces an older file. Refusals should also cover a buffer one byte short and a zero height, and leave no file behind.

The read-back test has the image size built into it. It declares w as 181 and h as 130 at the top, and further down it expects exactly two stored blocks. With those values a row is 544 bytes including its filter byte, and the data is 70720 bytes. That is one full block of 65535 bytes and a second block of 5185 bytes, which is a comfortable middle case and not a boundary.

The risk in splitting data into blocks lies at the boundary itself. Encode takes the smaller of 65535 and the remaining bytes for each block, and it marks a block as last when that block reaches the end of the data. A small slip in such a loop would show only when the data length is a multiple of 65535 or one byte more, and 70720 is neither.

I can hit the boundary exactly with real image sizes. A width of 28 gives a row of 85 bytes with the filter byte, and 85 * 771 is 65535, so a 28 by 771 image must produce one block. Doubling the height to 1542 gives 131070 bytes, which must be two full blocks. A width of 21 gives 64 bytes per row, and 64 * 1024 is 65536, so the second block carries a single byte.

Suppose the writer appended an empty final block whenever the data ended on a block boundary. For 181 by 130 the second block is short anyway, so the present expectation of 2 still holds and the slip goes unnoticed. For 28 by 771 the block count would come out as 2 while the new call expects 1, so the test would fail and point at the cause. With the writer as it stands, the count is 1 and the check passes.

The simplest way to get there is to turn the body of the existing test into a function, ExpectReadsBack, that takes the width, the height and the expected number of blocks. Copying the chunk walk into a second test would leave two readers to maintain. A parameterised test would also work, but four more calls do not justify a fixture and an instantiation. The function returns void, so the ASSERT macros in it remain legal.

One consequence of sharing the body is that a failure inside it no longer says which image was being read. I therefore add a SCOPED_TRACE with the width and height at the start. The expected block count is passed in by the caller and not computed in the function, because a formula there would repeat the writer's own arithmetic and could share its mistake.

The comment on the pixel pattern also has to change, since it calculates with 543 bytes and 181. In general, one row further on is 3 * w bytes, and the value grows by 21 * w from the product and by w from the division, which is 22 * w in total. Modulo 256 that is zero only when w is a multiple of 128. The widths I use are 181, 28, 21 and 1, so neighbouring rows still differ wherever there is more than one row.

Two checks inside the walk can be sharper at little cost. In the IHDR branch, the present lines check the size, the bit depth and the colour type but skip the last three bytes, which are compression, filter and interlace. All three must be 0 for the file to mean what the reader assumes, and the chunk's length must be 13. In the block loop, I also want every block except the last to hold 65535 bytes, so that the right count cannot hide an uneven split.

Saving is the other gap. The existing calls to Write both expect false, so nothing here establishes that a good image reaches the disk. Write promises to create the folder, and it opens the file in binary mode with truncation. The new test removes its own folder under the temporary directory first, then saves into a subfolder of it, so the directories really have to be created.

The content of that saved image matters on this platform. I fill a 2 by 2 image with 0x0A, because a stream opened in text mode on Windows writes each such byte as 0x0D 0x0A. The saved file must equal the result of Encode, which is 82 bytes for this image. Saving a 1 by 1 image to the same path must then leave exactly its 72 bytes. If the old file were not truncated, 10 stale bytes would remain at the end and the comparison would fail.

The refusal test can also sit closer to its limit. A 4 by 4 image needs 48 bytes, and a buffer of 10 would be refused even by a check that is wrong by a whole row. A buffer of 47 bytes allows no such slack. I add a height of 0 beside the existing width of 0, since the two are separate conditions, and I check that never.png does not exist afterwards. The two existing refusals stay as they are.

The new test needs fstream, filesystem, iterator and system_error. The header under test already brings in some of them, but the test uses them directly and should include them itself. The lambda that reads the file closes its stream on return, which matters because Windows does not normally allow an open file to be replaced or removed. The cleanup passes an error_code, so a folder that cannot be deleted does not turn a correct result into a failure.

@@ -1,10 +1,14 @@
-// The screenshot writer: known checksums, and a file read back chunk by chunk.
+// The screenshot writer: known checksums, files read back chunk by chunk, and saving to disk.
 #include "windows/support/png.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -26,14 +30,13 @@
               0x11E60398u);
 }
 
-// An image bigger than one stored block, read back with the format's own rules.
-TEST(PngTest, FileReadsBackAsTheImage) {
-    // A row is 181 * 3 = 543 bytes plus one filter byte, so the data is 544 * 130 = 70720 bytes. A
-    // stored block holds at most 65535, so one is not enough.
-    const int w = 181, h = 130;  // 130 rows of 544 bytes: two stored blocks
+// Encodes a w by h image and reads the file back with the format's own rules. The caller works out
+// the number of stored blocks by hand, so that the writer's arithmetic is not repeated here.
+void ExpectReadsBack(int w, int h, int expected_blocks) {
+    SCOPED_TRACE(::testing::Message() << w << " by " << h);
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w * h * 3));
-    // The pattern makes misplaced rows visible: 543 bytes further on the value has grown by 3801 +
-    // 181 = 3982, which is 142 modulo 256, so neighbouring rows differ.
+    // The pattern makes misplaced rows visible: one row, 3 * w bytes, further on the value has
+    // grown by 21 * w + w = 22 * w, so neighbouring rows differ unless w is a multiple of 128.
     for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>(i * 7 + i / 3);
     const std::vector<std::uint8_t> file = png::Encode(w, h, rgb);
 
@@ -60,6 +63,10 @@
             EXPECT_EQ(Get32(file, at + 12), static_cast<std::uint32_t>(h));
             EXPECT_EQ(file[at + 16], 8);  // bit depth
             EXPECT_EQ(file[at + 17], 2);  // RGB
+            EXPECT_EQ(length, 13u);
+            EXPECT_EQ(file[at + 18], 0);  // compression: deflate
+            EXPECT_EQ(file[at + 19], 0);  // filter method
+            EXPECT_EQ(file[at + 20], 0);  // not interlaced
         }
         // The compressed stream is the joined data of the IDAT chunks, so it is gathered first and
         // parsed after the walk.
@@ -87,12 +94,13 @@
         // follows it with its complement: a full block has FF FF, then 00 00.
         const std::size_t n = z[at + 1] | (z[at + 2] << 8);
         EXPECT_EQ(n ^ 0xFFFF, std::size_t(z[at + 3] | (z[at + 4] << 8)));
+        if (!last) EXPECT_EQ(n, 65535u);  // only the last block may be short
         raw.insert(raw.end(), z.begin() + static_cast<long>(at + 5),
                    z.begin() + static_cast<long>(at + 5 + n));
         at += 5 + n;
         ++blocks;
     }
-    EXPECT_EQ(blocks, 2);
+    EXPECT_EQ(blocks, expected_blocks);
     // After the last block exactly the four bytes of the Adler-32 remain, stored with the high
     // byte first and taken over the unpacked rows, filter bytes included.
     ASSERT_EQ(at + 4, z.size());
@@ -110,11 +118,56 @@
     }
 }
 
+TEST(PngTest, FileReadsBackAsTheImage) {
+    // A row is 181 * 3 = 543 bytes plus one filter byte, so the data is 544 * 130 = 70720 bytes. A
+    // stored block holds at most 65535, so one is not enough.
+    ExpectReadsBack(181, 130, 2);
+    // The smallest image: one filter byte and one pixel.
+    ExpectReadsBack(1, 1, 1);
+}
+
+TEST(PngTest, FileReadsBackAtTheBlockLimit) {
+    // 771 rows of 85 bytes are 65535 bytes: one full block, with no empty one behind it.
+    ExpectReadsBack(28, 771, 1);
+    // 1024 rows of 64 bytes are 65536 bytes: the second block holds a single byte.
+    ExpectReadsBack(21, 1024, 2);
+    // 1542 rows of 85 bytes are 131070 bytes: two full blocks.
+    ExpectReadsBack(28, 1542, 2);
+}
+
+TEST(PngTest, WriteSavesTheEncodedFile) {
+    const std::filesystem::path folder =
+        std::filesystem::path(::testing::TempDir()) / "png_test_write";
+    const std::filesystem::path path = folder / "shots" / "image.png";
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);  // Write has to create both folders
+    // The stream is closed on return, so the file can be replaced and removed afterwards.
+    const auto read = [&path] {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                         std::istreambuf_iterator<char>());
+    };
+
+    // A stream in text mode would turn each 0x0A into 0x0D 0x0A on Windows.
+    const std::vector<std::uint8_t> square(2 * 2 * 3, 0x0A);
+    ASSERT_TRUE(png::Write(path, 2, 2, square));
+    EXPECT_EQ(read(), png::Encode(2, 2, square));
+
+    // A smaller image over the first one: nothing of the longer file may remain.
+    const std::vector<std::uint8_t> pixel(3, 0x0A);
+    ASSERT_TRUE(png::Write(path, 1, 1, pixel));
+    EXPECT_EQ(read(), png::Encode(1, 1, pixel));
+    std::filesystem::remove_all(folder, ec);
+}
+
 TEST(PngTest, WriteRefusesAnImageWithoutItsPixels) {
-    // A 4 by 4 image needs 48 bytes and gets 10. In the second call the empty buffer does match a
-    // width of 0, so the size itself has to be refused.
+    // A 4 by 4 image needs 48 bytes and gets 10, then 47. In the other calls the empty buffer does
+    // match a width or height of 0, so the size itself has to be refused.
     EXPECT_FALSE(png::Write("never.png", 4, 4, std::vector<std::uint8_t>(10)));
+    EXPECT_FALSE(png::Write("never.png", 4, 4, std::vector<std::uint8_t>(47)));
     EXPECT_FALSE(png::Write("never.png", 0, 4, {}));
+    EXPECT_FALSE(png::Write("never.png", 4, 0, {}));
+    EXPECT_FALSE(std::filesystem::exists("never.png"));
 }
 
 }  // namespace
